The match truth tests lose a phone at most once per test, and the fixture can only cut the link a phone first connected with, so a second drop in one match cannot be tested.

Make it possible to lose a phone again after it has come back. Cover these cases:
- the same phone missing two rounds in two absences;
- the two phones dropping in turn, the judge twice;
- strikes on a lost phone's fighter while it is waited for;
- a phone that misses the deciding round.

Wherever these tests check the first player's win, each phone must show the end screen and have stopped its match.

The fixture loses a phone by making the service unreachable and cutting the peer that `peerOf` names. That function is plain arithmetic on the phone's index: phone 0 is peer 1, phone 1 is peer 2, phone 2 is peer 3. This is right while every phone is still on the link it opened first, because peers are numbered in connect order.

It stops being right once a phone has come back. `comeBack` makes the service reachable and runs frames until the phone is in its room and no longer rejoining. The service hands out a new connection for that, so the phone is then most likely a peer with a new number. `peerOf(1)` still answers 2, which is a peer that no longer exists.

Take two phones, with B lost once and back again. Under the present lines, a second `lose(1)` cuts peer 2, the dead link, and B's live link probably goes on working. A round struck at that point would reach B as usual, so a test that expects B to be one round behind would fail because of the fixture, and a test without that expectation would pass while exercising no loss at all. With the new lines, `comeBack(1)` stores the service's latest peer in `peers_[1]`, and the second `lose(1)` cuts the link that B really uses.

I keep the arithmetic for the starting values only, under the name `firstPeerOf`, and let the fixture hold the current peer of each phone in `peers_`. The service already offers `lastPeer()`, so nothing outside this test has to change. Predicting the new number by counting reconnects would be weaker, since a lost phone retries about once a second and failed tries may or may not use up a number.

Reading `lastPeer()` has one condition: the phone that has just come back must be the latest to connect. That holds while one phone is away at a time, which is how all the cases here work. With two phones away at once, the second could connect between the first one's return and the reading, and the wrong number would be stored. I state this limit in the comment on `comeBack` and build no bookkeeping for a situation that no case uses.

The position of the assignment matters too. It comes after both assertions, so a phone that never got back leaves its old number in place, and the failure is reported by the assertion and not by a confusing cut later on.

The first new case drops the same phone twice. In each pass the judge scores a round in the moment B's link dies, so the judge's score is `missed` while B still shows `missed - 1`. After the return, both must agree on `missed` to 0. In the second pass that means 2 on A and 1 on B, then 2 to 0 on both. The check on B before its return is the important one, because it proves that the second cut really took effect. A third round on a live link then ends the match.

The second case lets the phones drop in turn: the judge, then the other phone, then the judge again. The judge's absences must count for nothing, because it never hears those strikes, while the round that B misses must stand. The expected scores are therefore 0 to 0, then 1 to 0, then still 1 to 0. After the judge's second return I also check that all fighters are at full health on both phones, since B's copy of the first fighter has just been struck down on B's screen. A round for the second player closes the case at 1 to 1 and shows that both phones still hear each other.

The third case is about a link that is known to be lost. The frozen-phone test covers a fighter whose stream falls silent while the service has noticed nothing. When the link itself dies, the judge probably learns of it within a frame or two, and `isWaiting` is documented to hold the battle input in that state as well. So I let two frames pass before striking, where the missed-round helper strikes at once. The fighter's health must stay at 100 and the round count at 0, and the same three strikes must win a round once B is back.

The fourth case has the phone miss the deciding round. This is the worst moment to be away, because no later round would correct the score. With two rounds to win, the first is heard by both phones and the second is struck as B's link dies. A then shows "P1 Win!" while B shows no end screen. `MatchState` carries `ended` and `winner`, and the judge is documented to tell a returning phone how the match stands, so B must show the same end after its return.

I do not compare the score label at the end of a match. The existing cases check only the winner's text and `isGame` there, and I have no firm ground for the exact score text once the end screen is up. The winner is what the players need to agree on.

Several of these cases end with the first player's win, so that check moves into `expectFirstPlayerWon`. It loops over `count()` phones, which covers the three-phone case that now loops to 3 by hand. It keeps the label and `isGame` checks and adds that the end screen is shown. The existing two-phone case that checked only the label becomes stricter, and no check is lost.

Two more small helpers keep the cases short. `missRound` loses a phone, strikes three times on the judge's phone and runs two frames; the strikes must come before any frame, because the judge would otherwise already be waiting. `settle` runs 60 frames and then calls `closeIn`, which gives the returning phone's stream time to flow again and brings the fighters back within reach after they have been put on their start points.

These tests should pin down that a return leaves the phone as fit to be lost as it was before, and that a missed moment is made good whether it is a middle round or the last one. The game's own code stays as it is, since its documented behaviour already covers all four cases. What still has to be confirmed by running them is that a second rejoin and a rejoin after the end go through as that documentation says.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Peers of the in-process service in connect order: A is 1, B 2, C 3.
-constexpr server::PeerId peerOf(int phone) { return static_cast<server::PeerId>(phone + 1); }
+// Peers of the in-process service in connect order: A is 1, B 2, C 3, until a phone
+// loses its link; it comes back on a new one, as a new peer.
+constexpr server::PeerId firstPeerOf(int phone) { return static_cast<server::PeerId>(phone + 1); }
 
 struct MatchTruth : TwoPhones {
   // Damage 40 a hit: three hits take a round.
@@ -37,14 +38,16 @@
   }
   void lose(int i) {
     service_.setReachable(false);
-    service_.cut(peerOf(i));
-  }
-  // Lets the lost phone back in and runs until it is.
+    service_.cut(peers_[i]);
+  }
+  // Lets the lost phone back in and runs until it is. One phone is away at a time, so
+  // the latest peer is its new link, the one to cut if it is lost again.
   void comeBack(int i) {
     service_.setReachable(true);
     for (int k = 0; k < 240 && (net(i).isRejoining() || !net(i).inRoom()); ++k) frames(1);
     ASSERT_TRUE(net(i).inRoom()) << i;
     ASSERT_FALSE(net(i).isRejoining()) << i;
+    peers_[i] = service_.lastPeer();
     frames(10);
   }
   void expectOneMatch(int first, int second, const std::string& where) {
@@ -55,7 +58,29 @@
       EXPECT_EQ(gm(i).round(), first + second) << where << ", phone " << i;
     }
   }
+  // The first player takes a round on the judge's phone in the moment phone i's link
+  // dies: struck before any frame runs, so the judge is not waiting yet.
+  void missRound(int i) {
+    lose(i);
+    strike(0, 0, 1, 3);
+    frames(2);
+  }
+  // After a return: the streams flow again and the fighters are back within reach.
+  void settle() {
+    frames(60);
+    closeIn();
+  }
+  void expectFirstPlayerWon(const std::string& where) {
+    for (int i = 0; i < count(); ++i) {
+      EXPECT_TRUE(match(i).shown("End")) << where << ", phone " << i;
+      EXPECT_EQ(match(i).label("End"), "P1 Win!") << where << ", phone " << i;
+      EXPECT_FALSE(gm(i).isGame) << where << ", phone " << i;
+    }
+  }
   bool waitingShown(int i) { return match(i).shown("Waiting"); }
+
+  // The peer each phone's link is now, by phone.
+  server::PeerId peers_[3] = {firstPeerOf(0), firstPeerOf(1), firstPeerOf(2)};
 };
 
 // The judge scores a round in the moment the other phone's link dies: the round never
@@ -92,7 +117,24 @@
   closeIn();
   strike(0, 0, 1, 6);
   frames(3);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(match(i).label("End"), "P1 Win!") << i;
+  expectFirstPlayerWon("the last round");
+}
+
+// The same phone drops twice in one match and misses a round each time: it is told the
+// score at each return, and the match still plays on to one end.
+TEST_F(MatchTruth, APhoneLostTwiceIsToldTheScoreEachTime) {
+  begin(3);
+  for (int missed = 1; missed <= 2; ++missed) {
+    missRound(1);
+    EXPECT_EQ(gm(0).components.firstPlayerScore, missed);
+    EXPECT_EQ(gm(1).components.firstPlayerScore, missed - 1) << "B did not hear round " << missed;
+    comeBack(1);
+    expectOneMatch(missed, 0, "after return " + std::to_string(missed));
+    settle();
+  }
+  strike(0, 0, 1, 3);
+  frames(3);
+  expectFirstPlayerWon("the third round");
 }
 
 // The judge's own link dies while the other phone strikes it down on its screen: the
@@ -130,6 +172,34 @@
   strike(1, 0, 1, 3);
   frames(3);
   expectOneMatch(1, 0, "the same hits on a live link");
+}
+
+// The judge drops, then the other phone, then the judge again: what the judge did not
+// hear never counts, what the other phone missed does.
+TEST_F(MatchTruth, PhonesLostInTurnStillShowOneMatch) {
+  begin(3);
+  lose(0);
+  strike(1, 1, 0, 3);
+  frames(2);
+  comeBack(0);
+  expectOneMatch(0, 0, "after the judge's first return");
+  settle();
+  missRound(1);
+  comeBack(1);
+  expectOneMatch(1, 0, "after B's return");
+  settle();
+  lose(0);
+  strike(1, 1, 0, 3);
+  frames(2);
+  EXPECT_EQ(gm(1).components.secondPlayerScore, 0) << "B does not judge";
+  comeBack(0);
+  expectOneMatch(1, 0, "after the judge's second return");
+  for (int i = 0; i < 2; ++i)
+    for (int id : {0, 1}) EXPECT_FLOAT_EQ(f(i, id).data().HP, 100) << "phone " << i << " fighter " << id;
+  settle();
+  strike(1, 1, 0, 3);
+  frames(3);
+  expectOneMatch(1, 1, "a round heard by both");
 }
 
 // A page frozen in the background sends nothing and hears nothing, and the service has
@@ -157,6 +227,26 @@
   expectOneMatch(0, 0, "after the thaw");
 }
 
+// Once the judge knows that the other phone's link is gone, strikes on its fighter go
+// nowhere; the same strikes count again when it is back.
+TEST_F(MatchTruth, ALostPhonesFighterCannotBeBeatenWhileItIsWaitedFor) {
+  begin(3);
+  lose(1);
+  frames(2);
+  EXPECT_TRUE(gm(0).isWaiting);
+  EXPECT_TRUE(waitingShown(0));
+  strike(0, 0, 1, 3);
+  frames(2);
+  EXPECT_FLOAT_EQ(f(0, 1).data().HP, 100) << "a strike on the lost fighter is not sent";
+  EXPECT_EQ(gm(0).round(), 0);
+  comeBack(1);
+  expectOneMatch(0, 0, "after B came back");
+  settle();
+  strike(0, 0, 1, 3);
+  frames(3);
+  expectOneMatch(1, 0, "the same strikes with B back");
+}
+
 // Three phones: the third drops and comes back after a round it missed, and all three
 // show the same score; the last round then ends the match the same way on all three.
 TEST_F(MatchTruth, AThirdPhoneThatMissedARoundIsToldTheScore) {
@@ -171,10 +261,22 @@
   closeIn();
   strike(0, 0, 1, 3);
   frames(3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(match(i).label("End"), "P1 Win!") << i;
-    EXPECT_FALSE(gm(i).isGame) << i;
-  }
+  expectFirstPlayerWon("the last round");
+}
+
+// The deciding round falls while a phone is away: no later round can put it right, so
+// the phone must be told of the end itself when it comes back.
+TEST_F(MatchTruth, APhoneThatMissedTheLastRoundIsToldTheWinner) {
+  begin(2);
+  strike(0, 0, 1, 3);
+  frames(3);
+  expectOneMatch(1, 0, "a round heard by both");
+  closeIn();
+  missRound(1);
+  EXPECT_EQ(match(0).label("End"), "P1 Win!");
+  EXPECT_FALSE(match(1).shown("End")) << "B did not hear the end";
+  comeBack(1);
+  expectFirstPlayerWon("after B came back");
 }
 
 // State calls that do not come from the judge are dropped and counted.
